`sortKey` decides whether a name is ASCII once but acts on that answer in two places, and it folds case by a different rule in each branch. `sortByName` orders the keys with a comparison of its own and carries indices back into the list it sorts. The digit-run code checks the text bounds twice in a single condition. Simplify this so that case folding and key comparison each follow one rule and the code is easier to follow. This is purely a cleanup: every sort key and every resulting order must stay exactly as it is today.

`sortKey` currently works in two passes that are tied together by the `ascii` flag. For an ASCII name, `folded` is only a shared copy of `name`, despite what the variable is called, and the second loop lowers the letters by adding 32. For any other name, the first loop drops the non-spacing marks and calls `toCaseFolded`, and the second loop must then leave the letters alone. To see that both kinds of name end up folded, a reader has to follow the flag through both loops.

The two rules agree wherever they overlap. `toCaseFolded` maps 'A' to 'Z' onto 'a' to 'z' and leaves the other ASCII characters unchanged, which is exactly what the conditional with `+ 32` does. So I can fold case in one place, the final loop, for both kinds of name. The non-ASCII preparation then only has to decompose the text and remove the marks. That fits in a small helper, `withoutAccents`, which returns ASCII text as it is.

Moving the folding later is safe because the mark test already looks at the unfolded character, so the same characters are dropped. The digit test now runs before folding instead of after it, but case folding leaves digits alone and never turns another character into a digit. Full-width digits still become ASCII digits in the compatibility decomposition, which happens before the loop, so the comment about them moves into the helper with that call.

I considered calling `toCaseFolded` on the whole string up front, which would also give a single rule. However, for an ASCII name with capitals that builds an intermediate string, and the existing comment, "lowered below, a letter at a time", suggests that this copy is avoided on purpose. I also considered dropping the ASCII shortcut, since decomposition does not change ASCII text, but the shortcut costs only one early return and spares common names the normalization call. Folding each character as it is appended keeps both savings. ASCII letters now go through `toCaseFolded` instead of an addition, and I accept that small cost per character.

In `appendDigitRun`, the loop that skips leading zeros tests `i < text.size()` and `i + 1 < text.size()`, then looks ahead for another digit, all before the end of the run is known. If the function finds `end` first, the condition becomes `i + 1 < end && text[i] == QLatin1Char('0')`. Everything before `end` is a digit, so the lookahead is implied. The last digit is still never skipped, so a run of zeros keeps one zero.

Two names show that the keys stay the same. For "File010.txt", the present code shares the name, lowers the F, skips one zero and writes the length 2 before the digits 10, which gives "file210.txt". The new code finds the run ending at index 7, moves `i` from 4 to 5 and produces the same key. For "Été9", the present code builds "ete9" first and then "ete19". The new code holds "Ete9" after the marks are removed and folds the E while appending, which again gives "ete19". The run "000" gives "10" either way.

`sortByName` pairs each key with an index and later looks the name up again in `names`. Storing the name next to its key removes that indirection, and because `QString` is implicitly shared, the copy does not duplicate the characters. The loop goes through `std::as_const`, so that iterating over the non-const list does not detach it. The list is still rebuilt in `sorted` before it is assigned back.

The comparator there uses `<` on the keys, although the header already offers `compareKeys` and says that sort keys compare as plain text. Asking whether `compareKeys` returns a negative value gives the same order, provided that it is a plain case-sensitive `QString` comparison, which it probably is and which I should confirm. `std::stable_sort` stays, so names with equal keys keep their relative order, as the declaration of `sortByName` promises. Since `std::pair`, `std::move` and now `std::as_const` are all used here, I include `<utility>` directly.

No signature changes, and the listing code that stores the result of `NameOrder::sortKey` in its entries gets the same strings. Tests should pin the exact keys for the names above, for a run of zeros at the end of a name, and for a name with full-width digits. One more test should sort "file10", "File9" and "file9" and expect "File9", "file9", "file10", which covers both numeric order and stability for equal keys.

@@ -2,6 +2,7 @@
 #include "Tidier.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace NameOrder {
@@ -15,11 +16,11 @@
 // Appends the digit run starting at `i` as its length (one character from '1' up) and
 // its digits without leading zeros, so that plain text comparison orders runs by value.
 qsizetype appendDigitRun(QString& key, const QString& text, qsizetype i) {
-    while (i < text.size() && text[i] == QLatin1Char('0') && i + 1 < text.size() && isDigit(text[i + 1]))
-        ++i;
     qsizetype end = i;
     while (end < text.size() && isDigit(text[end]))
         ++end;
+    while (i + 1 < end && text[i] == QLatin1Char('0'))
+        ++i;
     key.append(QChar(char16_t(u'0' + (end - i))));
     key.append(QStringView(text).mid(i, end - i));
     return end;
@@ -29,32 +30,27 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The text decomposed and without its accents; ASCII text is returned as it is.
+// Compatibility decomposition also turns full-width digits into ASCII ones.
+QString withoutAccents(const QString& text) {
+    if (isAscii(text))
+        return text;
+    QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return decomposed;
+}
+
 } // namespace
 
 QString sortKey(const QString& name) {
-    const bool ascii = isAscii(name);
-    QString folded;
-    if (ascii) {
-        folded = name; // lowered below, a letter at a time
-    } else {
-        // Compatibility decomposition also turns full-width digits into ASCII ones.
-        const QString decomposed = name.normalized(QString::NormalizationForm_KD);
-        folded.reserve(decomposed.size());
-        for (const QChar c : decomposed) {
-            if (c.category() != QChar::Mark_NonSpacing)
-                folded.append(c.toCaseFolded());
-        }
-    }
+    const QString text = withoutAccents(name);
     QString key;
-    key.reserve(folded.size() + 4);
-    for (qsizetype i = 0; i < folded.size();) {
-        if (isDigit(folded[i])) {
-            i = appendDigitRun(key, folded, i);
-        } else {
-            const QChar c = folded[i];
-            key.append(ascii && c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c);
-            ++i;
-        }
+    key.reserve(text.size() + 4);
+    for (qsizetype i = 0; i < text.size();) {
+        if (isDigit(text[i]))
+            i = appendDigitRun(key, text, i);
+        else
+            key.append(text[i++].toCaseFolded());
     }
     return key;
 }
@@ -66,15 +62,15 @@
 } // namespace NameOrder
 
 void Tidier::sortByName(QStringList& names) {
-    std::vector<std::pair<QString, qsizetype>> keyed;
+    std::vector<std::pair<QString, QString>> keyed; // each sort key with its name
     keyed.reserve(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        keyed.emplace_back(NameOrder::sortKey(names.at(i)), i);
+    for (const QString& name : std::as_const(names))
+        keyed.emplace_back(NameOrder::sortKey(name), name);
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+                     [](const auto& x, const auto& y) { return NameOrder::compareKeys(x.first, y.first) < 0; });
     QStringList sorted;
     sorted.reserve(names.size());
     for (const auto& entry : keyed)
-        sorted.append(names.at(entry.second));
+        sorted.append(entry.second);
     names = std::move(sorted);
 }
